A container that shows one text in pieces reaches assistive technologies as a label, but the text itself is available only as the label's name. A screen reader can speak it in one go, yet it cannot ask for a character, word, sentence or paragraph, or for the text's length.

Make the whole text readable in those units through the standard ATK text interface. A request for a line may return the paragraph. When the text of such a container is replaced by a different one, announce that as a text change as well as a name change. Pressable controls should behave as before.

The accessible object for a container that shows one text in pieces is of the type `TavoOneTextAccessible`, derived from the toolkit's container accessible. Its class initializer replaces two functions, `get_n_children` and `ref_child`, so that the children are the focusable controls and not the pieces. The type is registered with no interface of its own, and a container accessible brings no text interface with it. What a screen reader gets of the text is therefore the object's name.

A name is enough for speaking everything at once, but not for review. A user who wants to spell a word or hear one sentence again relies on the reader calling the `AtkText` functions. An object without that interface gives the reader nothing to call. The pieces are deliberately hidden as children, so the reader cannot get at them by going one level down either. Hiding them is right, because separate fragments would read badly, but it makes the container the one object that can answer for the text.

One alternative is to expose the pieces as children again and let each answer for its own text. That would bring back the fragments that the current comment rules out, and a sentence spanning two pieces would have no single owner. Deriving from the toolkit's label accessible is no better, since that class expects a real label widget and the widget here is a container. Adding `AtkText` to the existing type keeps the children as they are and adds only what is missing.

The text is already stored. The `Exposed` record has a `name`, and for this kind of container the name is the whole text. A second field would have to be kept equal to the first, so I read `name` and say in a comment that it has this meaning. `shownText` goes from the accessible to its widget and from the widget to the record, and returns an empty string when either is missing. A client that still holds the object after the widget is destroyed then sees a text of length zero instead of a dangling pointer.

ATK offsets count characters, while `std::string` counts bytes, so every offset has to go through GLib's UTF-8 functions. For the text "né", `characterCount` gives 2 although the string has three bytes, and `characterAt` with offset 1 gives "é" as one character. Offset 2 lies past the last character and gives 0. I assume the text is valid UTF-8, which the accessibility bus needs for the name anyway.

`textBetween` has to accept an end of -1, which ATK uses for "up to the end". I treat any negative end, or one beyond the length, as the length, and clamp the start between 0 and that end. With "né", the range 0 to -1 returns the whole text, and the range 5 to 9 returns an empty string. The result is always a newly allocated string, as the interface requires.

Word and sentence boundaries should not be guessed from spaces and full stops, because that fails for many languages. Pango already computes them, and `gtk_widget_create_pango_layout` gives a layout in the widget's own context. Its logical attributes have one entry for each character and one more for the place after the last. `unitStarts` turns them into a list that says where a unit of the requested size begins. The layout is created per request and released straight away, which is acceptable because a reader asks for one unit at a time.

Lines are the awkward case. The container arranges its own pieces, and this code has no mapping from a character offset to the row where it is drawn. A throwaway layout would wrap at some other width, or not at all, so its rows would be wrong. I therefore let a line be the same as a paragraph, ending at a newline, and state that in the comment. A reader moving by line still gets a sensible stretch of text, just a longer one in wrapped paragraphs.

Take "Open the file. Then save it.", which has 28 characters. Under the present code a request for the word at offset 6 cannot be made, because the object is not an `AtkText`. With the interface, `stringAtOffset` walks back from 6 to the word start at 5 and forward to the next word start at 9, and returns "the " with those two offsets. The trailing space belongs to the result, because ATK defines the unit as running from one word start to the next. A sentence request at offset 6 returns "Open the file. " with offsets 0 and 15.

The end of the text needs care. Offset 28 is a legal place, since it is where a caret would stand after the last character. A character request there returns an empty string with both offsets 28, while a sentence request walks back and returns the last sentence, from 15 to 28. An offset below 0 or above 28 returns no string and sets both offsets to -1. For an empty text, offset 0 gives an empty string and offsets 0 and 0, so neither loop runs out of range.

I implement `get_string_at_offset` and leave out the older `get_text_at_offset`, which ATK documents as superseded by it. The text has no caret and no selection, so these two queries answer -1 and 0 explicitly instead of depending on what a given ATK release returns for a missing function. I also leave out character extents, because the only rectangle I could report is that of the whole container, and a reader would take it for the position of a single character.

Changing the text matters as much as reading it. `setAccessibleText` stores the new value and then calls `set`, which changes the ATK name, and the header promises that a name change is announced. A client that follows the text interface also expects `text-changed`. The removal has to be emitted while the record still holds the old text, because the bus side probably fetches the removed characters at that moment. The insertion has to come after the assignment for the same reason. The old and new texts are announced in full; working out the smallest difference would add code for little gain.

The new announcements must stay within their case. They require that the accessible object already exists, that it implements `AtkText`, that the field being set is the name, and that the value really differs. A pressable's accessible does not implement the interface, so a new button label takes the same path as today, and so does a description. Setting an identical text emits no text change but still calls `set` as it does now. If the old or the new text is empty, `announceText` skips that half, so no change of zero characters is sent.

Registration gains a second step, since the interface has to be added to the type before its first instance is created; doing both inside the initializer of the static variable guarantees that. A test should create such a container and check `ATK_IS_TEXT`, the character count of a non-ASCII text, the word and sentence examples above, and the answers at the end and beyond it. It should also connect to `text-changed`, rename the container, and check that the removal arrives with the old text still readable and the insertion with the new one. Finally, it should rename a pressable and confirm that its accessible is still not an `AtkText`.

@@ -1,6 +1,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Exposed {
     GType type;
     AtkRole role;
+    // Of a container that shows one text in pieces, this is that text.
     std::string name;
     std::string description;
     // Only for pressables.
@@ -89,7 +91,8 @@
 }
 
 // The accessible object of a container that shows one text in pieces: a label of the whole text whose
-// children are only the container's controls that take the focus (its links), not the pieces.
+// children are only the container's controls that take the focus (its links), not the pieces. Its text
+// interface gives the whole text out by character, word, sentence or paragraph.
 struct OneTextAccessible {
     GtkContainerAccessible parent;
 };
@@ -129,6 +132,101 @@
     return ATK_OBJECT(g_object_ref(child));
 }
 
+// The text the container shows, kept in its record; empty once the widget is destroyed.
+const gchar* shownText(AtkText* text) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+    const Exposed* exposed = widget != nullptr ? exposedOf(widget) : nullptr;
+    return exposed != nullptr ? exposed->name.c_str() : "";
+}
+
+gint characterCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(shownText(text), -1)); }
+
+gunichar characterAt(AtkText* text, gint offset) {
+    if (offset < 0 || offset >= characterCount(text)) {
+        return 0;
+    }
+    return g_utf8_get_char(g_utf8_offset_to_pointer(shownText(text), offset));
+}
+
+gchar* textBetween(AtkText* text, gint start, gint end) {
+    const gint count = characterCount(text);
+    // An end of -1 asks for the text up to its end.
+    const gint last = end < 0 ? count : std::min(end, count);
+    return g_utf8_substring(shownText(text), std::clamp(start, 0, last), last);
+}
+
+// For each place in the text, from before its first character to after its last, whether a unit of that
+// size begins there. Where the container wraps its pieces is not known here, so a line is a paragraph.
+std::vector<bool> unitStarts(GtkWidget* widget, const gchar* shown, AtkTextGranularity granularity) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, shown);
+    gint places = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &places);
+    std::vector<bool> starts(places);
+    const gchar* character = shown;
+    bool afterNewline = false;
+    for (gint place = 0; place < places; ++place) {
+        switch (granularity) {
+            case ATK_TEXT_GRANULARITY_CHAR:
+                starts[place] = true;
+                break;
+            case ATK_TEXT_GRANULARITY_WORD:
+                starts[place] = attributes[place].is_word_start;
+                break;
+            case ATK_TEXT_GRANULARITY_SENTENCE:
+                starts[place] = attributes[place].is_sentence_start;
+                break;
+            case ATK_TEXT_GRANULARITY_LINE:
+            case ATK_TEXT_GRANULARITY_PARAGRAPH:
+                starts[place] = afterNewline;
+                break;
+        }
+        if (*character != '\0') {
+            afterNewline = *character == '\n';
+            character = g_utf8_next_char(character);
+        }
+    }
+    g_object_unref(layout);
+    return starts;
+}
+
+// The unit around the offset, from its start to the start of the next one.
+gchar* stringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    *start = *end = -1;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    const std::vector<bool> starts = unitStarts(widget, shownText(text), granularity);
+    const gint count = static_cast<gint>(starts.size()) - 1;
+    if (offset < 0 || offset > count) {
+        return nullptr;
+    }
+    *start = offset;
+    while (*start > 0 && !starts[*start]) {
+        --*start;
+    }
+    *end = std::min(offset + 1, count);
+    while (*end < count && !starts[*end]) {
+        ++*end;
+    }
+    return g_utf8_substring(shownText(text), *start, *end);
+}
+
+// The text is only shown: it has no caret and nothing in it can be selected.
+gint noCaret(AtkText*) { return -1; }
+
+gint noSelections(AtkText*) { return 0; }
+
+void initTextInterface(gpointer interface, gpointer) {
+    auto* iface = static_cast<AtkTextIface*>(interface);
+    iface->get_text = textBetween;
+    iface->get_character_at_offset = characterAt;
+    iface->get_character_count = characterCount;
+    iface->get_string_at_offset = stringAtOffset;
+    iface->get_caret_offset = noCaret;
+    iface->get_n_selections = noSelections;
+}
+
 void initOneTextClass(gpointer klass, gpointer) {
     auto* atkClass = ATK_OBJECT_CLASS(klass);
     atkClass->get_n_children = oneTextChildCount;
@@ -136,9 +234,14 @@
 }
 
 GType oneTextAccessibleType() {
-    static const GType type = g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "TavoOneTextAccessible",
-                                                            sizeof(OneTextAccessibleClass), initOneTextClass,
-                                                            sizeof(OneTextAccessible), nullptr, GTypeFlags(0));
+    static const GType type = [] {
+        const GType registered = g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "TavoOneTextAccessible",
+                                                               sizeof(OneTextAccessibleClass), initOneTextClass,
+                                                               sizeof(OneTextAccessible), nullptr, GTypeFlags(0));
+        const GInterfaceInfo text = {initTextInterface, nullptr, nullptr};
+        g_type_add_interface_static(registered, ATK_TYPE_TEXT, &text);
+        return registered;
+    }();
     return type;
 }
 
@@ -210,6 +313,13 @@
     return widget;
 }
 
+// Tells the bus that the whole text now in the record goes or has come, as the named signal says.
+void announceText(AtkObject* accessible, const gchar* signal) {
+    if (const gint count = characterCount(ATK_TEXT(accessible)); count > 0) {
+        g_signal_emit_by_name(accessible, signal, 0, count);
+    }
+}
+
 // Sets a text of the widget's accessible object: on an exposed widget also in its record, for the
 // object made later; else on the toolkit's own object.
 void setAccessibleText(void* toolkitWidget, const std::string& text, std::string Exposed::*kept,
@@ -219,7 +329,16 @@
     }
     GtkWidget* widget = textWidgetOf(GTK_WIDGET(toolkitWidget));
     if (Exposed* exposed = exposedOf(widget); exposed != nullptr) {
+        // The old text is announced as gone while the record still holds it, the new one once it does.
+        const bool textChanges = exposed->accessible != nullptr && ATK_IS_TEXT(exposed->accessible) &&
+                                 kept == &Exposed::name && exposed->name != text;
+        if (textChanges) {
+            announceText(exposed->accessible, "text-changed::delete");
+        }
         exposed->*kept = text;
+        if (textChanges) {
+            announceText(exposed->accessible, "text-changed::insert");
+        }
         if (exposed->accessible != nullptr) {
             set(exposed->accessible, text.c_str());
         }
